The type registry tests mostly pin what comes back for things that were registered, and say little about the empty answers. The enumeration test never asks for the name of a value in Mode's gap, and the only class shown as impossible to make is an abstract one. Please cover a class without a default constructor, a class derived from a registered one but not registered itself, a module nobody registered into, an unregistered enumeration, and members that were not registered. Callers branch on these empty results, so a wrong non-empty answer should fail a test.

The present checks lean towards the successful side of the registry. For enumerations, the test confirms the names, the values, the name of Mode::Jump and the parsing of "Run", and the one negative case is the unknown name "Fly". For members, it confirms side and area, the list of both, and one throw for corners. For construction, the negative case at this spot is create<Abstract>. These are sound checks, but they leave several empty answers unpinned.

Those empty answers matter because the registry is meant for finding a class or an enumerator from text. Code of that kind probably tests the result and takes another path when nothing is found. A registry that returned a stale or neighbouring entry instead of nothing would send it down the wrong path without any error, so I want such a mistake to fail here.

The first gap is construction. From the header I know that the factory is left out when a class is abstract or when it has no default constructor, and Abstract only exercises the first reason. I will add Polygon, whose only declared constructor takes an int, and register it as a Shape. The test first checks that its ClassInfo exists and that its base is Shape. Without the base check, an empty create<Shape> could simply mean that the wrong base was asked for, and the test would pass for the wrong reason.

The second gap is inheritance. A registration names one class, so a class derived from it should stay unknown. RoundedSquare derives from Square, adds a radius, and has no registration line of its own. I expect of<RoundedSquare>() to be nullptr and a search for "RoundedSquare" in "com.pelmar" to be empty. Adding a new type is better than taking an existing fixture out of the registry, because that would weaken the checks that depend on it.

Modules need the same treatment. Asking for "Square" in "com.nobody" must return an empty list even though that simple name is registered in "com.pelmar.tools", and listing the classes of "com.nobody" must be empty too. I deliberately do not pin the complete list for "com.pelmar". Other code linked into the same test program may register classes there, and an exact list would then depend on which files happen to be linked.

For Mode, the interesting input is the gap that its comment describes. The values are 0 for Idle, 4 for Run and 5 for Jump. The present lines ask only for Mode::Jump and expect "Jump", which rules out plain indexing but says nothing about a value that matches no enumerator. With the new check, static_cast<Mode>(1) must give an empty name. A lookup that fell back to the position in the list would answer "Run" and fail. The cast is well defined, because a scoped enumeration has int as its underlying type unless another is given.

Parsing gets one more negative case. "Fly" shares nothing with a declared name, so a comparison that ignored case would still pass the present check. Under the new lines "run" must also give an empty optional, while "Run" keeps giving Mode::Run. That settles that a name has to be spelled exactly as it was declared.

An enumeration that was never registered needs its own type. I will add Gait with the enumerators Idle and Run, on purpose the same names as two of Mode's. Its names and values must be empty, enumName(Gait::Run) must be empty, and enumParse<Gait>("Idle") must find nothing. With different enumerator names, a lookup that mixed up the two enumerations could go unnoticed; with shared names it would return a result and fail.

Members have a subtle edge that I want written down. memberNames<RoundedSquare>() must be empty, since the list belongs to the class that registered it. Yet memberName(&RoundedSquare::side) must still be "side", because in C++ that expression has the type of a pointer to a member of Square. Both results are right, and they look contradictory until the reason is stated, so a comment explains it beside the check. Abstract covers the remaining combination, a class that is registered without any members.

For radius I will catch the exception instead of using EXPECT_THROW, because the text is worth a check as well. The header builds the message from the qualified name of the class, and that is what tells a developer which registration is missing. The test looks for "registry_test::RoundedSquare" inside the message and leaves the rest of the wording free. If no exception arrives, ADD_FAILURE reports it, and any other exception type is not caught here and fails the test.

Little else has to change. The opening comment should mention that some types are unregistered or cannot be made, since otherwise a reader might take RoundedSquare and Gait for forgotten registrations. The short comments next to those types say the same where they are declared. The existing expectations stay as they are, and the new ones ask for behaviour that the registry's header already promises, so I expect them to hold without any change to the registry itself.

@@ -1,8 +1,9 @@
 /*
  * Registers a few small types under two module names at namespace scope, then asks the registry
  * for them: by simple name and module, through the base they were registered as, and by enumerator
- * or member name. The types live in registry_test, outside the engine's namespace, so qualified
- * names can be told from engine ones.
+ * or member name. Some types are left unregistered or cannot be made, so that the empty answers are
+ * checked too. The types live in registry_test, outside the engine's namespace, so qualified names
+ * can be told from engine ones.
  */
 #include "engine/core/type_registry.h"
 
@@ -33,6 +34,19 @@
 CRANKSET_REGISTER_CLASS(Square, "com.pelmar.tools");
 }  // namespace other
 
+// Left unregistered, though its base is registered: a registration covers the one class it names.
+struct RoundedSquare : Square {
+  float radius = 0.25f;
+};
+
+// Registered as a Shape, but without a default constructor for the factory to call.
+struct Polygon : Shape {
+  explicit Polygon(int n) : count(n) {}
+  int corners() const override { return count; }
+  int count;
+};
+CRANKSET_REGISTER_CLASS_AS(Polygon, Shape, "com.pelmar");
+
 struct Abstract {
   virtual ~Abstract() = default;
   virtual void f() = 0;
@@ -43,6 +57,9 @@
 // names.
 enum class Mode { Idle, Run = 4, Jump };
 CRANKSET_REGISTER_ENUM(Mode, Idle, Run, Jump);
+
+// Left unregistered. It shares names with Mode, so an answer meant for Mode would show.
+enum class Gait { Idle, Run };
 
 }  // namespace registry_test
 
@@ -82,6 +99,21 @@
   EXPECT_FALSE(create<Abstract>(*info));
 }
 
+TEST(TypeRegistry, AClassWithoutADefaultConstructorIsKnownButCannotBeMade) {
+  const ClassInfo* info = of<Polygon>();
+  ASSERT_TRUE(info);
+  // Shape is the right base to ask for, so the empty result comes from the missing constructor.
+  EXPECT_TRUE(info->base == std::type_index(typeid(Shape)));
+  EXPECT_FALSE(create<Shape>(*info));
+}
+
+TEST(TypeRegistry, AnUnregisteredClassOrModuleIsUnknown) {
+  EXPECT_EQ(of<RoundedSquare>(), nullptr);
+  EXPECT_TRUE(find("RoundedSquare", "com.pelmar").empty());
+  EXPECT_TRUE(find("Square", "com.nobody").empty());
+  EXPECT_TRUE(classes("com.nobody").empty());
+}
+
 TEST(TypeRegistry, EnumerationsKeepTheirDeclaredNamesAndValues) {
   EXPECT_EQ(enumNames<Mode>(), (std::vector<std::string>{"Idle", "Run", "Jump"}));
   EXPECT_EQ(enumValues<Mode>(), (std::vector<Mode>{Mode::Idle, Mode::Run, Mode::Jump}));
@@ -89,6 +121,16 @@
   EXPECT_EQ(enumParse<Mode>("Run"), Mode::Run);
   // An unknown name gives an empty result, not a default enumerator.
   EXPECT_FALSE(enumParse<Mode>("Fly"));
+  EXPECT_FALSE(enumParse<Mode>("run")) << "names are compared exactly";
+  // 1 is the position of Run in the list but no value of Mode, so it has no name.
+  EXPECT_TRUE(enumName(static_cast<Mode>(1)).empty());
+}
+
+TEST(TypeRegistry, AnUnregisteredEnumerationHasNoNamesOrValues) {
+  EXPECT_TRUE(enumNames<Gait>().empty());
+  EXPECT_TRUE(enumValues<Gait>().empty());
+  EXPECT_TRUE(enumName(Gait::Run).empty());
+  EXPECT_FALSE(enumParse<Gait>("Idle"));
 }
 
 TEST(TypeRegistry, MemberNamesComeFromTheMemberPointer) {
@@ -98,5 +140,20 @@
   EXPECT_THROW(memberName(&Square::corners), std::invalid_argument);
 }
 
+TEST(TypeRegistry, MembersBelongToTheClassThatRegisteredThem) {
+  EXPECT_TRUE(memberNames<RoundedSquare>().empty());
+  // &RoundedSquare::side is a pointer to a member of Square, which did register it.
+  EXPECT_EQ(memberName(&RoundedSquare::side), "side");
+  // Registered as a class, but without members.
+  EXPECT_TRUE(memberNames<Abstract>().empty());
+  // The error names the class whose registration is missing.
+  try {
+    memberName(&RoundedSquare::radius);
+    ADD_FAILURE() << "radius is not registered";
+  } catch (const std::invalid_argument& error) {
+    EXPECT_NE(std::string(error.what()).find("registry_test::RoundedSquare"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace engine::types
